The message box ownership tests leave three cases unpinned. No data row covers the main window being replaced after the service is built, or being destroyed while the service still exists. The one real box whose parent is read is the box that the About window's system information button brings up, so a Yes/No question is never caught on screen. Please cover these cases. With nothing active, a replaced main window should become the owner and a destroyed one should leave no owner. A question should belong to the active window. All existing checks must stay.

The rule these tests protect is that a message box belongs to the window the person is using. The service header states the order: the modal window on top, then the active window, then the window the service was given. The data rows walk through that order, but the last step is tested in its simplest form only, with the window passed to the constructor still alive and never exchanged.

That last step has more to it than one row shows. `QtMessageBoxService` has a public `setParentWidget`, so the fallback window can change after construction, and the service holds that window in a `QPointer`, so it can also disappear. None of the present rows calls `setParentWidget`. If the setter stopped having an effect, or if the member became a raw pointer, every row would still give the result it gives today.

The second gap concerns real boxes. The service has two entry points that show something, `message` and `askYesNo`, and both should use the same owner. The About test clicks `cmdSysInfo` with a tool that is not installed, which probably ends in a call to `message`. Nothing here catches a question on screen, so `askYesNo` could pass the main window as the parent every time and no check would notice.

For the fallback cases I extend the existing data table rather than write separate tests. The comparison at the end of `ownerIsTheWindowInUse` is already the right one, `boxes.owner()` against `expected`, and the widgets it needs are already constructed. I give the two rows their own `inUse` values, `replacement` and `none`, so that each selects its own branch without a further check of the data tag.

Take the row `main window replaced`. Under the present lines there is no such row, and an `inUse` value of `replacement` would match none of the branches, so `expected` would stay `&main`. With the new branch, the test calls `boxes.setParentWidget(&other)` and expects `&other`. Neither window is shown in that row, so `owner()` cannot reach `other` through the active window. It can only come from the setter.

The row `main window gone` needs a window that dies before the service does. The local `main` cannot play that part, because it is declared before `boxes` and outlives it. I therefore construct a second `QMainWindow` inside the branch and hand it to the service, and the end of the branch destroys it. By the time the comparison runs, the `QPointer` in the service has become null, so `expected` is `nullptr`. A raw pointer in the service would still hold the old address and fail the comparison.

Row order deserves some care. Both new rows go directly after `nothing active`, before any row that shows and activates a window. They depend on there being no active window, and in that position they do not rely on Qt having cleared the state of a previous row. The comment beside `row` says that the first two rows share the value `main`, which stops being true once other rows stand between them. I reword it to name the value instead of the position.

For the question, I need the same technique the About test uses: a zero-delay timer that fires in the event loop of the open box, reads `parentWidget()` and accepts the box. Copying that lambda into a second test would be the smallest change, but then two copies of a subtle piece of timing would have to stay in step. I move it into a private helper, `catchNextBox`, and keep the results in the members `m_seen` and `m_parentOfBox`. The helper is declared under a plain `private:` section, because Qt Test would run it as a test of its own if it stood among the private slots.

Members outlive a single test function, which the present locals do not. The helper therefore resets both before it starts the timer. Without that reset, a box that never appeared in the second test could still pass `QVERIFY` on the value left by the first. The parent stays in a `QPointer`, so a parent that has been deleted still reads as null instead of as a dangling address, and the comment that explains this in the About test remains true.

The question test shows both `main` and `other`, builds the service with `&main` and makes `other` active. If `askYesNo` used the constructor's window, the caught parent would be `&main` and the comparison with `&other` would fail. With the documented rule it is `&other`. Having the given window and the active window differ is what makes the check useful, since a test with only the main window would pass either way.

I deliberately do not check what `askYesNo` returns. The helper accepts the box without pressing Yes or No, so the return value says nothing about a real choice, and the purpose here is ownership. Checking the answer would mean finding and pressing the buttons, which depends on how the service builds the question box. That still has to be checked in the service itself, and it would belong in a separate test.

In the About test the order of events is unchanged: the catcher is armed just before the click on `cmdSysInfo`, the click returns once the box has been accepted, and then the same two checks run against the members, still requiring that a box was seen and that its parent is `&about`. The comment at the top also needs updating, because it lists the data cases and says that only the last test catches a real box. The production code needs no change, as the new expectations follow from what the service header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests which widget QtMessageBoxService gives as the owner of a message box. Data rows set up
- * each case in turn: nothing shown, the main window active, another top-level window active, and a
- * modal dialog open over the main window. The last test goes through the About window and catches
- * the real box while it is up, to read its parent.
+ * each case in turn: nothing shown (with the main window kept, replaced or gone), the main window
+ * active, another top-level window active, and a modal dialog open over the main window. The last
+ * two tests catch the real box while it is up, to read its parent: a question asked of the service
+ * directly, and the message that the About window shows.
  */
 #include "shell/about/FrmAbout.h"
 #include "shell/main/ShellOptions.h"
@@ -24,7 +25,15 @@
 private slots:
     void ownerIsTheWindowInUse_data();
     void ownerIsTheWindowInUse();
+    void questionBelongsToTheWindowInUse();
     void aboutBoxMessageBelongsToTheAboutBox();
+
+private:
+    // Answers the next box as soon as it is up; its parent says whose it is.
+    void catchNextBox();
+
+    QPointer<QWidget> m_parentOfBox;
+    bool m_seen = false;
 };
 
 void TestMessageBoxes::ownerIsTheWindowInUse_data()
@@ -33,6 +42,9 @@
     // With nothing shown or active, the owner falls back to the main window the service was built
     // with.
     QTest::newRow("nothing active") << "main";
+    // That window can be replaced later, and it can be destroyed before the service is.
+    QTest::newRow("main window replaced") << "replacement";
+    QTest::newRow("main window gone") << "none";
     QTest::newRow("main window active") << "main";
     QTest::newRow("another window active") << "other";
     QTest::newRow("modal dialog over the main window") << "modal";
@@ -45,7 +57,7 @@
     QWidget other;
     QDialog modal(&main);
     QtMessageBoxService boxes(&main);
-    // The first two rows share the same "main" value, so the data tag is what tells them apart.
+    // Two rows share the same "main" value, so the data tag is what tells them apart.
     const QString row = QString::fromLatin1(QTest::currentDataTag());
 
     QWidget *expected = &main;
@@ -64,8 +76,48 @@
         // is still the one expected.
         modal.open();
         expected = &modal;
+    } else if (inUse == QLatin1String("replacement")) {
+        // Neither window is shown, so only the setter can make this one the owner.
+        boxes.setParentWidget(&other);
+        expected = &other;
+    } else if (inUse == QLatin1String("none")) {
+        // Destroyed at the end of this branch, while the service lives on.
+        QMainWindow gone;
+        boxes.setParentWidget(&gone);
+        expected = nullptr;
     }
     QCOMPARE(boxes.owner(), expected);
+}
+
+void TestMessageBoxes::catchNextBox()
+{
+    m_seen = false;
+    m_parentOfBox.clear();
+    // The zero-delay timer fires from the event loop that runs while the box is up. Accepting the
+    // box there lets the call that showed it return.
+    QTimer::singleShot(0, this, [this] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_seen = true;
+            m_parentOfBox = box->parentWidget();
+            box->accept();
+        }
+    });
+}
+
+void TestMessageBoxes::questionBelongsToTheWindowInUse()
+{
+    QMainWindow main;
+    main.show();
+    QWidget other;
+    other.show();
+    QtMessageBoxService boxes(&main);
+    QApplication::setActiveWindow(&other);
+
+    catchNextBox();
+    // Neither Yes nor No is pressed, so the answer is not looked at.
+    boxes.askYesNo(QStringLiteral("Continue?"), QStringLiteral("Question"));
+    QVERIFY(m_seen);
+    QCOMPARE(m_parentOfBox.data(), &other);
 }
 
 void TestMessageBoxes::aboutBoxMessageBelongsToTheAboutBox()
@@ -81,23 +133,12 @@
     about.show();
     QApplication::setActiveWindow(&about);
 
-    // The box is answered as soon as it is up; its parent says whose it is.
-    QPointer<QWidget> parentOfBox;
-    bool seen = false;
-    // The zero-delay timer fires from the event loop that runs while the box is up during the
-    // click. Accepting the box there lets the click return.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = true;
-            parentOfBox = box->parentWidget();
-            box->accept();
-        }
-    });
+    catchNextBox();
     QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(m_seen);
     // QPointer turns null if the parent is deleted, so a dangling widget cannot match the About
     // window.
-    QCOMPARE(parentOfBox.data(), &about);
+    QCOMPARE(m_parentOfBox.data(), &about);
 }
 
 QTEST_MAIN(TestMessageBoxes)
